The panel has no menu, and opening Settings, bringing windows back and quitting have no key combinations. Someone working from the keyboard has to move the focus to the right button first. Please make Ctrl+comma open Settings, Ctrl+Z bring the windows back while the panel offers that, and Ctrl+Q quit. They should also work while a sheet is shown, and assistive technology should be able to read each combination.

build() ends by stacking the bring-back button, the optional shell icon offer and the footer. Nothing in that stretch binds a key to an action. The panel is a plain widget without a menu, so there is no menu entry that could carry the usual combinations either. A keyboard user therefore has to reach a button by moving the focus before pressing it.

I want the combinations to behave exactly like the buttons, so a small helper, addKeys, creates a QShortcut whose activation calls click() on the button it is given. Whatever a button does on a click, including any check in its handler, then applies to the keys as well. Matching the keys in a key event handler is the other option, but it would repeat those actions. QAbstractButton::setShortcut is shorter still, but Qt resets that shortcut whenever the button's text is set, and the panel probably sets its texts again on redraws.

The parent of the shortcut matters. A QShortcut is inactive while its parent widget is hidden, and a sheet takes the panel page's place by hiding that page. With the button as parent, Ctrl+Q would stop working as soon as a sheet is shown. With the view as parent it keeps working, and it becomes inactive when the whole panel is hidden. The default window context also means that no particular widget needs the focus. If the window that hosts the panel already binds one of these combinations, Qt would treat the shortcut as ambiguous, so that still has to be checked.

click() works on a hidden button too, which would be wrong for bringing windows back when the panel does not offer it. The helper therefore tests isHidden() first. This is true for a button that was hidden itself, but not for one whose page is hidden behind a sheet, which is the distinction I need. Auto-repeat is off, so holding Ctrl+Q clicks the button once. I also put the native text of the combination into the button's accessible description. The Settings tooltip would be another place for it, but tests may compare that text, so I leave it alone.

Take Ctrl+Z as an example. Under the present lines it triggers nothing in the panel, whether or not there are windows to bring back. Under the new lines it clicks bringBackButton_ when that button is offered, and has no effect when the button is hidden. Ctrl+comma clicks settingsButton_, whose accessible description reads "Ctrl+," on Linux. A test should send each combination to an active window and check its effect, repeat Ctrl+Q while a sheet is shown, and confirm that Ctrl+Z restores nothing while the button is hidden.

@@ -5,8 +5,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +41,20 @@
   layout->addWidget(symbol, 0, Qt::AlignCenter);
   cell->setLayout(layout);
   return cell;
+}
+
+// Keys that press `button` from anywhere in the window of `view`, also while a sheet is shown in
+// the panel's place. While the panel does not offer the button, its keys do nothing.
+void addKeys(QWidget* view, QPushButton* button, const QKeySequence& keys) {
+  // The view's, not the button's: a shortcut is inactive while its parent is hidden.
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setAutoRepeat(false);  // held down, they press it once
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!button->isHidden())
+      button->click();
+  });
+  // Screen readers can tell the keys along with the button's name.
+  button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -102,6 +118,11 @@
   if (services_.installShellIcon)
     stack->addWidget(new ShellIconOfferView(services_));
   stack->addLayout(buildFooter());
+
+  // The panel has no menu to carry the usual keys.
+  addKeys(this, settingsButton_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  addKeys(this, bringBackButton_, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  addKeys(this, quitButton_, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Header: symbol, name and state; the settings button at the far end.
